The bitmap tests never feed SetPixels a 1-bit source row wider than 32 pixels, nor SetGreyPixels a row whose width is not a multiple of 4. A wrong row stride there would go unnoticed and shear the picture. Both cases should be checked.

SetPixels and SetGreyPixels both take source rows that are stored bottom-up and padded to 4 bytes. The 8x8 images in HalvingAveragesTheInkOfEachBox need one byte of pixels per row and occupy 4 with padding, so a reader that always steps 4 bytes per row gets them right. Grey rows have a similar blind spot: when the width is a multiple of 4 there is no padding, and a stride equal to the width gives the same result as the padded stride.

For the 1-bit case I choose 33 columns, the smallest width that needs a second 32-bit unit. Two rows then take 16 bytes, and checking that size first confirms that the test data has the intended layout. The top row has ink in column 32 only and the bottom row in column 0 only. With the correct stride of 8, the pixel at (32, 0) is 0xFF000000. With a stride of 4 or a tight stride of 5, the top row would be read from offset 4 or 5, its ink would be missed and that pixel would be white.

For the grey case I use three pixels per row and put 99 in the padding byte. The stored bytes are 10, 20, 30, 99 for the bottom row and 40, 50, 60, 99 for the top row. At the same size, the pixel at (0, 0) has to be grey 40, which is 0xFF282828. With a tight stride of 3, the top row would start at the padding byte and the same pixel would be grey 99. The checks at (2, 0) and (2, 1) pin the last real column in both rows.

I keep source and target sizes equal in both cases, so the expected values depend on row addressing alone and not on the box filter. The grey case belongs before the SetGreyBytes checks, because that function reads rows without padding and the contrast is useful there. It can reuse the existing bitmap, since SetGreyBytes fills it again straight afterwards.

@@ -520,6 +520,22 @@
     }
 }
 
+// 33 columns need a second 32-bit unit, so each row takes 8 bytes. Read with a stride of 4 or of
+// the 5 bytes in use, the top row would lose its ink.
+TEST(GdiBitmapTest, OneBitRowsWiderThan32PixelsKeepTheirStride)
+{
+    const std::vector<std::string> rows = {std::string(32, '.') + "#", "#" + std::string(32, '.')};
+    const std::vector<BYTE> bits = OneBitImage(rows);
+    ASSERT_EQ(bits.size(), 16u);
+    CBitmap bitmap;
+    bitmap.SetPixels(33, 2, 33, 2, bits.data(), FALSE, FALSE);
+    ASSERT_NE(bitmap.GetBits(), nullptr);
+    EXPECT_EQ(PixelAt(bitmap, 32, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(bitmap, 32, 1), 0xFFFFFFFFu);
+}
+
 TEST(GdiBitmapTest, HalvingAveragesTheInkOfEachBox)
 {
     const std::vector<BYTE> blank = OneBitImage(std::vector<std::string>(8, std::string(8, '.')));
@@ -596,6 +612,13 @@
     // nearly clear.
     EXPECT_EQ(PixelAt(bitmap, 0, 1), std::uint32_t(55) << 24);
     EXPECT_TRUE(bitmap.IsTransparent());
+
+    // Three grey bytes are padded to 4. The padding holds 99, which must not appear as a pixel.
+    const BYTE padded[] = {10, 20, 30, 99, 40, 50, 60, 99};
+    bitmap.SetGreyPixels(3, 2, 3, 2, padded, FALSE);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF282828u);
+    EXPECT_EQ(PixelAt(bitmap, 2, 0), 0xFF3C3C3Cu);
+    EXPECT_EQ(PixelAt(bitmap, 2, 1), 0xFF1E1E1Eu);
 
     const BYTE bytes[] = {0, 128, 255, 7};
     // These bytes are read top-down, unlike the rows of SetGreyPixels: 128 is the right pixel of
